The test for ending the program with No covers only one refusal, a concentration that is not a number, and it accepts any message before the end. A calculation can also stop at a temperature out of range or at a calcium chloride concentration above saturation, and No must end the program there too. Cover these three refusals. For each one, check that the expected message comes directly before the end, that the refused point stays out of the log, and that the present checks on printing and later events still hold.

The test NoAtAMessageEndsWithoutPrintingAndLaterEventsDoNothing first puts two finished points in the log, so LogRow is 3. It then types abc for sodium chloride, answers No and checks that the program has ended. That is one path to one message. The name speaks of a message in general, but a mistake in how No is handled after the temperature input, or after the saturation check, would pass through this test unnoticed.

There is a second weakness in the same lines. The test checks that the last operation is "end" and that no lines are printed, but it never looks at which message led there. With abc as the input, the recording could hold a temperature warning instead of the concentration error, and the test would still pass. It also checks LogRow only before the refused input, so a refused point that found its way into the log would go unnoticed as well.

The setup and the checks after the end are the same for every refusal, so I turn the test into a parameterized one instead of copying its body twice. This file already works that way for the keys and the print outcomes: a row struct with a name, a PrintTo for readable failures, a class derived from AppTest and WithParamInterface, and an instantiation with RowName. Each row holds the substance, the typed texts and the opening of the expected message. The present case becomes the first row, so its input and its checks are all kept.

The rows need inputs that are clearly refused. For the temperature I take sodium chloride with 0.1 and 300. The concentration 0.1 is admissible, and 300 is above the limit of 270 degrees for a salt. For saturation I take calcium chloride with 0.6 and 20. The fit 0.52551 * exp(0.00156214 * T) gives about 0.542 at 20 degrees, so 0.6 is above saturation while still below 1, and 20 degrees is an ordinary temperature. The only thing left to object to is then the saturation itself.

For the message I compare the second-to-last operation with the prefix "message text=" followed by the row's text. Warnings ask their question and, on No, end the program straight away, so the message has to stand directly before "end". For abc, the present lines see only that the recording closes with "end". The new lines also require the operation before it to start with "message text=" and the text of kConcentrationError. For 0.6 at 20 degrees, which the present test never types, the same position has to hold the text of kSaturationWarning.

I compare a prefix and not the whole operation for two reasons. The temperature warning contains the temperature as the program formats it, and that formatting is a matter for other tests. The window title is not what this test is about either. The row for the temperature therefore holds only the first line of the warning, up to its carriage return, which is enough to tell it from the other two messages. If the check fails, the actual operation is printed.

LogRow is checked again after the end and must still be 3. Only completed calculations are recorded, and a calculation that stops at No is not completed. This matters most for the saturation row, because there both typed values are valid numbers, and a point recorded too early would look quite normal in the log. Before I index the recording from its end, an ASSERT_GE makes sure that it holds at least two operations, so a broken flow gives a failure and not an access out of range.

I leave out the message for a failed computation, kComputeError, because I have not worked out a point that is sure to trigger it, and a guessed input would make a fragile test. The new checks rest on behaviour that the program probably already has throughout, since its warnings share one procedure that ends the program on No. No change to the program itself should be needed.

@@ -164,23 +164,44 @@
 
 // --- The end of the program -------------------------------------------
 
-TEST_F(AppTest, NoAtAMessageEndsWithoutPrintingAndLaterEventsDoNothing) {
+struct RefusalRow {
+  const char* name;
+  std::uint8_t substance;
+  // Texts typed up to the message, in order.
+  std::vector<std::string> typed;
+  // How the text of the message starts.
+  std::string message;
+};
+
+// Shown by GoogleTest in test names and failure messages.
+void PrintTo(const RefusalRow& r, std::ostream* os) {
+  *os << r.name << " (substance " << int{r.substance} << ", " << r.typed.size() << " typed)";
+}
+
+class NoAtAMessage : public AppTest, public testing::WithParamInterface<RefusalRow> {};
+
+TEST_P(NoAtAMessage, EndsWithoutPrintingAndLaterEventsDoNothing) {
   // Two finished points, water included, leave the log at row 3, so the end below comes with a log
   // that holds points and still prints nothing.
   Calculate(kSodiumChloride, {"0.1", "20"});
   Calculate(kWater, {"30"});
   ASSERT_EQ(app.Log.LogRow(), 3);
 
-  Select(kSodiumChloride);
-  // The text abc is rejected as a concentration, and No to the error message ends the program at
-  // once.
-  platform.QueueInput("abc");
+  Select(GetParam().substance);
+  // The last typed text leads to the row's message, and No to it ends the program at once.
+  for (const std::string& text : GetParam().typed) platform.QueueInput(text);
   platform.QueueAnswer(Answer::No);
   app.List1_Click();
 
   EXPECT_TRUE(app.Ended());
   EXPECT_TRUE(platform.Ended());
   EXPECT_EQ(platform.Operations().back(), "end");
+  // The expected message stands directly before the end, and the refused point is not recorded.
+  const auto& ops = platform.Operations();
+  ASSERT_GE(ops.size(), 2u);
+  const std::string& asked = ops[ops.size() - 2];
+  EXPECT_TRUE(asked.starts_with("message text=" + GetParam().message)) << asked;
+  EXPECT_EQ(app.Log.LogRow(), 3);
   EXPECT_TRUE(platform.PrintedLines().empty());
   EXPECT_EQ(platform.DocumentsEnded(), 0);
 
@@ -191,6 +212,18 @@
   EXPECT_EQ(platform.OperationsAfterEnd(), 0u);
   EXPECT_EQ(platform.DocumentsEnded(), 0);
 }
+
+// abc is no number; 300 is above the limit of 270 for a salt; calcium chloride is saturated at
+// about 0.542 at 20 degrees, so 0.6 exceeds it. The temperature warning goes on with the value as
+// the program formats it, so its row stops at the first line.
+INSTANTIATE_TEST_SUITE_P(Refusals, NoAtAMessage,
+                         testing::Values(RefusalRow{"Concentration", kSodiumChloride, {"abc"}, kConcentrationError},
+                                         RefusalRow{"Temperature",
+                                                    kSodiumChloride,
+                                                    {"0.1", "300"},
+                                                    "Аппроксимация для температуры\r"},
+                                         RefusalRow{"Saturation", kCalciumChloride, {"0.6", "20"}, kSaturationWarning}),
+                         RowName<RefusalRow>);
 
 struct OutcomeRow {
   const char* name;
